The desktop helper's child processes are only handled well when they behave. If openbox or trayer cannot start, or quits at once, the start call still waits its full ten seconds. One that ignores the terminate request is left running, so a later start call launches nothing new. A hanging xdotool blocks the test forever, and a test program that crashes leaves openbox and trayer behind, holding its stderr open. Start calls should fail as soon as their process is gone, stop calls should really end it, xdotool should have a ten-second limit, and openbox and trayer should die with the test program.

The helper drives three programs: openbox and trayer as long-lived children, and xdotool as a short command for each piece of input. In all three cases the code assumes that the child does what it is told. Four things go wrong when it does not, and they share one cause: nothing in these functions decides what happens to a process that fails to start, quits early or refuses to end.

The first is the start calls. `startWindowManager` starts openbox and then polls `windowManagerRuns` for up to 10000 ms, and `startNotificationArea` does the same with trayer and `notificationAreaShown`. Neither poll looks at the process itself. On a machine without openbox, `m_windowManager` is back in `QProcess::NotRunning` almost at once, yet the call keeps polling for the full ten seconds before it returns false. The result is correct, but the wait serves no purpose.

The second is `stop`. It sends `terminate()`, waits 5000 ms and returns false if the process is still running, and its comment says outright that it does not kill it. Both stop calls then ignore that result and only wait for the desktop to change. Suppose trayer gives up its place on the desktop but hangs before it exits. `stopNotificationArea` returns true, because the area is gone, while `m_notificationArea` is still in the `Running` state.

The damage appears in the next call. `startNotificationArea` only starts trayer when the state is `NotRunning`, so with the hung process it starts nothing, polls for ten seconds and returns false. The tests do start and stop the notification area in rounds, so a failure of this kind would surface one round late and point at the wrong call. Once `stop` really ends the process, the state is `NotRunning` afterwards and the next start call launches a fresh trayer.

The third is `run`, which calls `QProcess::execute`. That function has no timeout, so an xdotool that never returns blocks the test program with it, and no `waitFor` limit in a test can help because the event loop is not running. I replace it with a local `QProcess`, `ForwardedChannels` so that the output still goes where it goes now, and a `waitForFinished` of 10000 ms. The commands only send a key, move and click with 60 ms between clicks, or ask for a window to be minimised, so ten seconds is far more than they need.

The results of `run` for commands that end stay the same. If xdotool exits with code 0, `execute` gives 0 and `run` returns true today; the new code sees `NormalExit` with exit code 0 and returns true as well. If it exits with code 1, both give false. A program that cannot start gives -2 today and therefore false; in the new code `waitForFinished` returns false, and so does `run`. A crash gives -1 today, and the `exitStatus` check covers it. Only the hanging command differs: it now gives false after about ten seconds instead of never returning.

The fourth is a test program that dies. In an orderly end, the `Desktop` destructor stops both children, and `QProcess` itself kills a child that is still running when it is destroyed. After a crash no destructor runs, and openbox and trayer live on with the forwarded stderr still open, so whatever reads the test's output may wait for them. `TestSupport::endWithThisProcess` exists for exactly this purpose: it has a process killed when the test program ends, however it ends. Neither start call uses it.

That function wants a process that is not yet started, so I call it right before `start()`, inside the branch that only runs when the process has ended. The same `QProcess` object is started again after a stop, so the function is called once per start on the same object. It probably just sets a property of the coming launch, which makes repeating it harmless, but I still have to check that. I do not use it for xdotool, whose `QProcess` is a local variable with a bounded life.

For the start calls I considered adding the state check to each of them separately. They would then share the channel mode, the death handling, the start and a more complicated wait, with only the process object, the program, its arguments and the query differing. One helper, `startUntilShown`, that takes those four keeps both calls at the same rules. It takes a plain function pointer, since `windowManagerRuns` and `notificationAreaShown` are static functions without arguments.

The order inside the wait matters. The condition asks the desktop first and looks at the process second, and the helper returns what the desktop said, not the result of `waitFor`, which is also true when the process has ended. This keeps one present result: if another window manager already runs on the display, openbox probably exits again, but `startWindowManager` still returns true because `windowManagerRuns` is true. Changing that would be a separate decision, and a test that starts its own `Desktop` may depend on it.

Giving up when the process has ended is only right if openbox and trayer stay in the foreground. If one of them forked and let its first process exit, the early check would fail a start that was about to work. The present code already depends on the foreground behaviour, because `stop` sends the terminate request to the very process it started, so I add no new assumption.

In `stop` I keep the polite request and its 5000 ms, so a well-behaved openbox still gets to shut down by itself. Killing comes only afterwards, with another 2000 ms for the process to go. I judge the outcome by the process state, not by the result of `waitForFinished`, because that result is also false for a process that failed to start and is therefore not running at all. Killing at once would be shorter, but it would take the normal shutdown path away from every test that removes the window manager.

The stop calls now use the result: they return false without waiting for the desktop if the process has survived even the kill. Today such a call can return true while the process lives on, which is the misleading answer described above. In the ordinary case `stop` returns true, and the same wait of 5000 ms for the desktop follows. The worst case for a stop call grows from about 10 to about 12 seconds, which I accept for a process that had to be killed.

A test could pin these cases down. With a `PATH` that holds no openbox, `startWindowManager` should return false well before ten seconds. A trayer suspended with `SIGSTOP` does not act on a terminate request, so `stopNotificationArea` should still return true after the kill, and `startNotificationArea` should then succeed. An xdotool stand-in that sleeps should make `key` return false after about ten seconds. The existing rounds of stopping and starting cover the normal path.

@@ -2,8 +2,10 @@
  * Gives the tests a desktop on the test's X display. It starts and stops openbox and trayer as
  * child processes, reads window state from the X server through xcb, and sends real input by
  * running xdotool. The start and stop calls poll with TestSupport::waitFor until the desktop shows
- * the change. The query helpers take X11Connection's connection and return empty, false or a null
- * point when it has none.
+ * the change; a start call also gives up once its process has ended. Every wait for a child has a
+ * limit, and a child that does not end within it is killed. openbox and trayer are also killed when
+ * the test program dies. The query helpers take X11Connection's connection and return empty, false
+ * or a null point when it has none.
  */
 #include "desktop/Desktop.h"
 
@@ -46,11 +48,62 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// True only for exit code 0. QProcess::execute gives -2 when the program cannot start and -1 when
-// it crashes.
+// Time limits for the child processes, in milliseconds.
+constexpr int shownTimeoutMs = 10000;     // a started program, until the desktop shows it
+constexpr int goneTimeoutMs = 5000;       // an ended program, until the desktop no longer shows it
+constexpr int terminateTimeoutMs = 5000;  // a process asked to terminate, until it has ended
+constexpr int killTimeoutMs = 2000;       // a killed process, until it has ended
+constexpr int runTimeoutMs = 10000;       // a command, from its start to its end
+
+// Also true for a process that was never started or that could not start.
+bool ended(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// For a process that did not end by itself in time. The state decides, not the result of
+// waitForFinished, which is also false for a process that is not running at all.
+bool killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(killTimeoutMs);
+    return ended(process);
+}
+
+// Runs a command to its end, with its output forwarded to the test's. True only for exit code 0:
+// false when the program cannot start, crashes, or has to be killed because it overran its time.
 bool run(const QString& program, const QStringList& arguments)
 {
-    return QProcess::execute(program, arguments) == 0;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(runTimeoutMs)) {
+        killAndWait(process);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Starts the program unless the process already runs, and waits until the desktop shows it. Its
+// errors go to the test's stderr. Returns what shown() said last.
+bool startUntilShown(QProcess& process, const QString& program, const QStringList& arguments, bool (*shown)())
+{
+    if (ended(process)) {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // A test program that crashes runs no destructor, so the child must not depend on one.
+        TestSupport::endWithThisProcess(process);
+        process.start(program, arguments);
+    }
+    bool shows = false;
+    // Once the process has ended, waiting longer cannot help. The desktop is asked first, so that
+    // one which already shows the change counts even then.
+    TestSupport::waitFor(
+        [&] {
+            shows = shown();
+            return shows || ended(process);
+        },
+        shownTimeoutMs);
+    return shows;
 }
 
 }  // namespace
@@ -62,14 +115,16 @@
     stop(m_windowManager);
 }
 
-// Sends a terminate request and waits up to 5 s. It returns false if the process is still running
-// then; it does not kill it.
+// Sends a terminate request and waits up to 5 s, then kills the process if it is still running. A
+// process left running would keep the next start call from starting a new one. It returns false only
+// if the process outlives the kill too.
 bool Desktop::stop(QProcess& process)
 {
-    if (process.state() == QProcess::NotRunning)
+    if (ended(process))
         return true;
     process.terminate();
-    return process.waitForFinished(5000);
+    process.waitForFinished(terminateTimeoutMs);
+    return ended(process) || killAndWait(process);
 }
 
 bool Desktop::windowManagerRuns()
@@ -82,41 +137,31 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// Starts only when not already running, so repeated calls share one process. Its errors go to the
-// test's stderr.
+// Starts only when not already running, so repeated calls share one process.
 bool Desktop::startWindowManager()
 {
-    if (m_windowManager.state() == QProcess::NotRunning) {
-        m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_windowManager.start(QStringLiteral("openbox"), {});
-    }
-    return TestSupport::waitFor(windowManagerRuns, 10000);
+    return startUntilShown(m_windowManager, QStringLiteral("openbox"), {}, windowManagerRuns);
 }
 
 bool Desktop::stopWindowManager()
 {
-    stop(m_windowManager);
-    return TestSupport::waitFor([] { return !windowManagerRuns(); }, 5000);
+    return stop(m_windowManager) && TestSupport::waitFor([] { return !windowManagerRuns(); }, goneTimeoutMs);
 }
 
 bool Desktop::startNotificationArea()
 {
-    if (m_notificationArea.state() == QProcess::NotRunning) {
-        m_notificationArea.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // A strip at the bottom right, 120 × 24 pixels.
-        m_notificationArea.start(QStringLiteral("trayer"),
-                                 {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-                                  QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
-                                  QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
-                                  QStringLiteral("24")});
-    }
-    return TestSupport::waitFor(notificationAreaShown, 10000);
+    // A strip at the bottom right, 120 × 24 pixels.
+    const QStringList arguments{QStringLiteral("--edge"),  QStringLiteral("bottom"),
+                                QStringLiteral("--align"), QStringLiteral("right"),
+                                QStringLiteral("--widthtype"), QStringLiteral("pixel"),
+                                QStringLiteral("--width"), QStringLiteral("120"),
+                                QStringLiteral("--height"), QStringLiteral("24")};
+    return startUntilShown(m_notificationArea, QStringLiteral("trayer"), arguments, notificationAreaShown);
 }
 
 bool Desktop::stopNotificationArea()
 {
-    stop(m_notificationArea);
-    return TestSupport::waitFor([] { return !notificationAreaShown(); }, 5000);
+    return stop(m_notificationArea) && TestSupport::waitFor([] { return !notificationAreaShown(); }, goneTimeoutMs);
 }
 
 namespace {
